The level editor's pickup tool works on placed pickups only. A pickup dropped by an actor cannot be selected, dragged or deleted with the pointer, although the selection index is already defined to run past the placed list into the dropped ones. That index also goes stale: it can name a different pickup, or none, after a pickup is added, deleted or released.

Let the tool handle active dropped pickups too, with placed ones winning where they overlap. Deleting a dropped pickup should switch it off, so its actor's handle stays valid. The selection should follow its pickup, and clear when that pickup goes away.

The selection is a single integer, and the code disagrees about what it covers. `GetEditSelection` treats it as an index across the placed list and then the dynamic map, so it can return a dropped pickup for highlighting. `UpdateEditor` fills the index only from `Find`, and its comment says that `Find` searches the placed list alone. The drag branch repeats the restriction by checking the index against `m_Bonuses.size()`. Only a selection set from outside can therefore reach a dropped pickup, and even then the pointer cannot move it.

Take one placed pickup and two active dropped ones with handles 0 and 1, with the pointer over the second dropped one only. Today `Find` gives -1, so nothing is selected, and neither the button nor the delete key has any effect. In the shared numbering the placed pickup is 0 and the dropped ones are 1 and 2. The tool should select 2 here: one placed record plus a rank of 1 in the map.

I considered widening `Find(int x, int y)` to return indices from both containers. Its result can be used directly as an index into the placed list, and it is public, so other callers may rely on that. I leave it alone and give the editor a second search, `FindDynamicAt`, which runs only when `Find` has found nothing. Anything the pointer selects today is still selected, and a placed pickup wins over a dropped one at the same point.

The two searches treat inactive records differently, and I want that. An inactive dropped record is either collected already or not yet switched on by its actor; `CBonusActor`, for example, adds its record with the active field at 0. Selecting one would highlight an empty spot and let the user move something invisible, so `FindDynamicAt` requires `bActive`. Among overlapping dropped pickups it keeps the last match, because later handles are probably drawn over earlier ones.

Both the highlight and the drag need the record behind an index, one through const containers and the other through mutable ones. I move the lookup from `GetEditSelection` into a small template, `RecordAt`, whose return type follows the constness of the vector. A negative index gives null, and so does an index past the last dynamic record. `GetEditSelection` then only has to check edit mode, and the drag branch uses the same numbering without a second bounds check.

Deletion needs a decision. Erasing a dropped record would match what `Del` does for a placed one, but the record is shared with an actor through a handle: `CGarbageTruckBoss` looks its gun pickup up that way, and `COfficeWork` releases its own. Setting `bActive` to 0 and clearing the selection is gentler, because the handle still finds its record and the actor can release it as usual. The search skips inactive dropped records, so the deleted one is not picked again on the next frame. An actor that switches its record back on would bring the pickup back, and whether any actor does so after a drop still has to be checked.

Once a drag can last many frames on a dropped pickup, the index has to survive changes to the containers. Suppose index 2 from the example is being dragged and an actor releases handle 0. Today `ReleaseDynamicBonus` only erases the entry, so index 2 lies past the end and `GetEditSelection` returns null. With three dropped pickups it would name the wrong one instead. The new code computes the erased index as 1 + 0 = 1 and lowers the selection from 2 to 1, which is where handle 1 now sits.

`IndexAfterErase` holds that rule for both kinds of removal. Removing the selected record gives -1, removing an earlier one lowers the index by one, and removing a later one changes nothing. A selection of -1 also passes through unchanged, because an erased index is never negative. `Del` now uses it as well, so with index 2 selected among three placed pickups, `Del(0)` leaves the selection at 1, still on the same pickup. The separate reset after a keyboard deletion is then redundant for placed pickups, because `Del` already clears it.

Insertion matters only for the placed list. `push_back` leaves the placed indices alone but moves each dropped pickup up by one, so `Add` increments the selection when it currently names a dropped record. I check that through `RecordAt` as well, so an index that names nothing is left alone. Adding a dropped pickup needs no correction: handles count upward and the map is ordered by handle, so a new record takes the last position.

`Reset` and `Release` empty whole containers. `Reset` keeps the placed records, so a selection inside that list stays, and one past it becomes -1. Without this, an old index would name whichever pickup an actor drops next at that position. `Release` empties the placed list, after which index 0 could suddenly mean a dropped pickup, so it clears the selection outright. I do not change what else either function clears.

The selected pickup can disappear while the button is still held. It is tempting to set `m_nEditDragState` to 0 together with the selection, but state 0 tests `IsButtonDown`, which is true for as long as the button is held. The tool would at once grab whatever else lay under the pointer. I leave the state at 1 instead: `RecordAt` returns null for -1, nothing moves, and the existing `IsButtonUp` check ends the drag when the user lets go.

A related case is a dropped pickup that goes inactive during the drag, for instance because a hero takes it. Its record still exists, so the index is valid, but moving it further would shift an invisible record that belongs to an actor. The drag branch therefore clears the selection when the index lies past the placed list and the record is inactive. A placed pickup that has been collected stays draggable, as it is now, since `Reset` brings it back.

Some behaviour stays as it is on purpose. A dragged pickup still jumps to the pointer, because keeping the grab offset would alter the feel of the tool for placed pickups too. An actor that writes its record's position every frame will probably override the drag, and I think that is right, because the actor owns the position. The edited position of a dropped pickup lasts only as long as its record does.

Tests should pin down the numbering and the corrections. With one placed and two dropped pickups, the pointer over the second dropped one should give index 2, a drag should write the pointer's world position into that record, and delete should leave `GetDynamicBonus(1)` non-null with `bActive` at 0. Further cases should release an earlier handle during a drag, release the dragged one with the button held over another pickup, call `Add` and `Del` while a later pickup is selected, and call `Reset` with a dropped one selected. One more should put a placed and a dropped pickup at the same point and expect the placed one.

@@ -4,7 +4,8 @@
  * sprite per drawn type, loaded by Init. Update animates the sprites, gathers pointers to all
  * records and lets CheckPlayers pass each hit to BonusAction, which rewards the hero and switches
  * the record off. Reset switches the placed ones back on and discards the dynamic ones. Edit mode
- * adds selecting, dragging and deleting.
+ * adds selecting, dragging and deleting for both kinds. Its selection is one index that runs across
+ * the placed list and then the dynamic map, so whatever shifts that numbering corrects it.
  */
 #include "AI/Common/BonusManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -47,6 +49,50 @@
 	const zov::core::rect<float> r = level->GetCameraRect();
 	return {(r.UpperLeftCorner.X + r.LowerRightCorner.X) * 0.5f,
 	        (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) * 0.5f};
+}
+
+// The record behind an editor index: the placed ones come first, then the dynamic ones in handle
+// order. With 3 placed bonuses, index 4 gives 4 - 3 = 1, the second dynamic one. Null when the
+// index names nothing. A template, so that const containers give a const record.
+template <class Placed, class Dynamic>
+auto RecordAt(Placed& placed, Dynamic& dynamic, int index) -> decltype(placed.data())
+{
+	if (index < 0)
+		return nullptr;
+	const std::size_t at = std::size_t(index);
+	if (at < placed.size())
+		return &placed[at];
+	// The check above ensures the unsigned subtraction cannot wrap.
+	const std::size_t rank = at - placed.size();
+	if (rank >= dynamic.size())
+		return nullptr;
+	return &std::next(dynamic.begin(), std::ptrdiff_t(rank))->second;
+}
+
+// Where a selected index points once the record at index erased is gone: nowhere if that was the
+// selected one, one lower if it came earlier.
+int IndexAfterErase(int selected, int erased)
+{
+	if (selected == erased)
+		return -1;
+	return selected > erased ? selected - 1 : selected;
+}
+
+// The place in handle order of the dynamic pickup at a world point, or -1. Inactive ones are
+// skipped: they are invisible, and unlike placed ones Reset does not bring them back. The last match
+// wins because it is drawn over the earlier ones.
+int FindDynamicAt(const BonusManager& manager, const std::map<int, stBonus>& dynamic, int x, int y)
+{
+	int found = -1;
+	int rank = 0;
+	for (const auto& [handle, b] : dynamic)
+	{
+		if (b.bActive && BonusManager::IsDrawnKind(b.nType) &&
+		    manager.GetColBoxInWorld(b).isPointInside({x, y}))
+			found = rank;
+		++rank;
+	}
+	return found;
 }
 } // namespace
 
@@ -81,6 +127,8 @@
 	for (auto& sprite : m_pSprites)
 		sprite.reset();
 	m_Bonuses.clear();
+	// Without the placed list an old index could name a dynamic bonus.
+	m_nEditSelected = -1;
 }
 
 void BonusManager::Reset()
@@ -88,20 +136,31 @@
 	for (stBonus& b : m_Bonuses)
 		b.bActive = 1;
 	m_DynamicBonuses.clear();
+	// A selected dynamic bonus is gone; a later one must not inherit its index.
+	if (m_nEditSelected >= int(m_Bonuses.size()))
+		m_nEditSelected = -1;
 }
 
 // The returned index holds only until an earlier entry is deleted, which moves the later ones
 // down.
 int BonusManager::Add(const stBonus& bonus)
 {
+	// A longer placed list moves every dynamic bonus up by one in the editor's numbering.
+	const bool dynamicSelected = m_nEditSelected >= int(m_Bonuses.size()) &&
+	                             RecordAt(m_Bonuses, m_DynamicBonuses, m_nEditSelected) != nullptr;
+	if (dynamicSelected)
+		++m_nEditSelected;
 	m_Bonuses.push_back(bonus);
 	return int(m_Bonuses.size()) - 1;
 }
 
 void BonusManager::Del(int index)
 {
-	if (index >= 0 && index < int(m_Bonuses.size()))
-		m_Bonuses.erase(m_Bonuses.begin() + index);
+	if (index < 0 || index >= int(m_Bonuses.size()))
+		return;
+	m_Bonuses.erase(m_Bonuses.begin() + index);
+	// Keeps the editor on the bonus it had selected, or on none if this was it.
+	m_nEditSelected = IndexAfterErase(m_nEditSelected, index);
 }
 
 // Gives the first match by type and position, so two identical records yield the same index.
@@ -139,7 +198,14 @@
 
 void BonusManager::ReleaseDynamicBonus(int handle)
 {
-	m_DynamicBonuses.erase(handle);
+	const auto it = m_DynamicBonuses.find(handle);
+	if (it == m_DynamicBonuses.end())
+		return;
+	// Actors release their pickups at any time, even while the editor drags one. Adding needs no
+	// such correction: a new handle is the highest and so takes the last index.
+	const int rank = int(std::distance(m_DynamicBonuses.begin(), it));
+	m_nEditSelected = IndexAfterErase(m_nEditSelected, int(m_Bonuses.size()) + rank);
+	m_DynamicBonuses.erase(it);
 }
 
 zov::core::rect<int> BonusManager::GetColBoxInWorld(const stBonus& bonus) const
@@ -268,27 +334,50 @@
 	// Screen to world: a cursor in the middle of the logical screen lands on the camera centre.
 	const int px = mouse->GetCursorX() + int(centre.X - LOGIC_SCREEN_WIDTH / 2);
 	const int py = mouse->GetCursorY() + int(centre.Y - LOGIC_SCREEN_HEIGHT / 2);
+	const int placedCount = int(m_Bonuses.size());
 	// State 0 selects whatever lies under the pointer and state 1 drags it. Find searches only the
-	// placed list, so dynamic pickups cannot be moved or deleted here.
+	// placed list, so the dynamic pickups are tried after it and a placed one wins an overlap.
 	if (m_nEditDragState == 0)
 	{
 		m_nEditSelected = Find(px, py);
-		if (m_nEditSelected >= 0 && mouse->IsButtonDown(0))
+		if (m_nEditSelected < 0)
+		{
+			const int rank = FindDynamicAt(*this, m_DynamicBonuses, px, py);
+			if (rank >= 0)
+				m_nEditSelected = placedCount + rank;
+		}
+		if (m_nEditSelected < 0)
+			return;
+		if (mouse->IsButtonDown(0))
 			m_nEditDragState = 1;
-		else if (m_nEditSelected >= 0 && keys && keys->WasKeyPressed(kEditDeleteKey))
+		else if (keys && keys->WasKeyPressed(kEditDeleteKey))
 		{
-			Del(m_nEditSelected);
-			// After the deletion the old index would name the following bonus.
-			m_nEditSelected = -1;
+			if (m_nEditSelected < placedCount)
+				Del(m_nEditSelected);
+			else if (stBonus* dropped = RecordAt(m_Bonuses, m_DynamicBonuses, m_nEditSelected))
+			{
+				// Switched off like a collected one: the actor that dropped it may still hold the
+				// handle and releases the record itself.
+				dropped->bActive = 0;
+				m_nEditSelected = -1;
+			}
 		}
 		return;
 	}
+	stBonus* dragged = RecordAt(m_Bonuses, m_DynamicBonuses, m_nEditSelected);
+	// A dynamic pickup that was taken during the drag is let go.
+	if (dragged && m_nEditSelected >= placedCount && !dragged->bActive)
+	{
+		dragged = nullptr;
+		m_nEditSelected = -1;
+	}
 	// The bonus's own position jumps to the pointer; the offset at which it was grabbed is not
-	// kept.
-	if (m_nEditSelected >= 0 && m_nEditSelected < int(m_Bonuses.size()))
-	{
-		m_Bonuses[m_nEditSelected].nX = px;
-		m_Bonuses[m_nEditSelected].nY = py;
+	// kept. When the bonus has gone away, the drag still lasts until the button is up, so that the
+	// held button does not grab another one.
+	if (dragged)
+	{
+		dragged->nX = px;
+		dragged->nY = py;
 	}
 	if (mouse->IsButtonUp(0))
 		m_nEditDragState = 0;
@@ -319,17 +408,7 @@
 
 const stBonus* BonusManager::GetEditSelection() const
 {
-	if (!m_bEditMode || m_nEditSelected < 0)
-		return nullptr;
-	// The index runs across the static list and then the dynamic one.
-	const std::size_t index = std::size_t(m_nEditSelected);
-	if (index < m_Bonuses.size())
-		return &m_Bonuses[index];
-	// With 3 placed bonuses, index 4 gives 4 - 3 = 1, the second dynamic one. The check above
-	// ensures the unsigned subtraction cannot wrap.
-	if (index - m_Bonuses.size() >= m_DynamicBonuses.size())
-		return nullptr;
-	return &std::next(m_DynamicBonuses.begin(), std::ptrdiff_t(index - m_Bonuses.size()))->second;
+	return m_bEditMode ? RecordAt(m_Bonuses, m_DynamicBonuses, m_nEditSelected) : nullptr;
 }
 
 void BonusManager::DrawEditSelection(const zov::core::vector2df& centre) const
